The save and load session tests describe the same canal several times over. Its title, module titles and values are typed into the expected .CAN text with hand-kept counts, and parts of them are repeated in the overwrite, run and file list checks. Changing the canal means finding each copy. State it once and have those expectations follow from it, with the expected bytes unchanged.

Two checks are also missing. Leaving the save dialogue when the named file already exists must keep that file's former content, and a run must show no module beyond the canal's last one.

The expected .CAN file is one long literal in `kCanalFile`. The module count 3 and the value counts 9, 3 and 6 are typed beside the lists that they count, and the comment above warns that a count and its list must change together. A warning is needed only because the code does not enforce the relation. If someone gives the noise module a fourth value and forgets its 3, the test fails on a mistake in the expectation and not in the program.

The same canal is then restated elsewhere. The title `My QPSK link` is typed in the save keys, in the file text, in the "Former title is :" check and twice in the search through the file list. The three module titles are typed again in the `titles` array of the run test, whose loop bound is a literal 3. None of these copies refers to another, so the link between them exists only in the reader's head.

The overwrite test shows the cost most clearly. To get the expected file with the last module gone, it copies `kCanalFile`, searches for the quoted third title, erases from there on, and replaces 8 characters so that the count 3 becomes 2. The comment even has to explain what those 8 characters are. The test wants to say "the same canal without its last module", but it says so through string offsets.

I want the canal to be data: a list of modules, each with a title and a list of values, and a function that lays such a list out as a .CAN file. The counts then come from the sizes of the lists. `kCanalFile` can stay as the name for the full three-module file, so the checks that compare against it keep their meaning.

A smaller step would be to keep the literal and only pull the title into a constant. That removes one kind of repetition, but it leaves the counts and the offset arithmetic, which are the fragile part. Parsing the saved file back into modules and comparing those is the other direction, and I reject it because a byte for byte comparison is stricter: a parser could quietly accept a missing CR or a stray blank row. Building the expected bytes keeps the strict comparison.

The layout must come out exactly as it is today. The title, the comment line and 23 blank rows give 25 rows, then come `256` and the module count, and every row ends in CR LF. Titles and values are quoted, while the counts are not. For the noise module, the list `7.32`, `10`, `YES` has size 3, so the function writes the quoted title, a bare 3 and the three quoted values, which is what the literal holds now.

For the overwrite test I take the expected file from a vector that holds all the modules but the last. With three modules the present code turns `256\r\n3\r\n` into `256\r\n2\r\n` and cuts the text at the quoted `Coherent demodulation`. With two modules in the vector, the function writes `256\r\n2\r\n` directly and stops after the noise values. The two strings are equal, but the second no longer depends on finding a title in a text or on a replacement length.

The cancel test has a gap that matters more than the repetition. It leaves the dialogue in two ways, with `x` at the "Save on disk" question and with `q` at the last question, and checks that `STOCK/MYCANAL.CAN` does not exist afterwards. That covers only a name which is still free. When the file already exists the user has a former canal to lose, and nothing here checks that backing out keeps it.

The new case should therefore save the full canal first, drop the last module with `{UP}{DEL}`, open the dialogue again under the same name and leave it in each of the two ways. Dropping the module is essential. If the canal on the screen still matched the file, a program that wrote it anyway could produce the same bytes and the test would pass for the wrong reason. As it is, a wrong write of the shortened canal would put 2 where the file must still say 3. The case also requires the "exists" message, so it cannot pass without having reached the second dialogue over an existing file.

Both ways out are tried in one test, and they share one working directory. I remove `STOCK/MYCANAL.CAN` before each session, because otherwise the first save of the second session would itself meet an existing file, and the keys that type the new title might then act differently. With the removal, both sessions start from the same state. The two key sequences serve both cancel tests, so I give them one definition in front of the first.

That the program keeps the file here is an inference, though a strong one. The existing checks show that both ways out create no file under a free name, so the program probably opens the file only after the final `s`. The overwrite test also shows that the dialogue takes the same answers in the same order when the file exists. I expect status 3 again, since these sessions also run out of keys and are never quit.

In the run test I loop over the same module list and build the heading once per module. The first pass looks for `Module # 1 ` and the title `Digital modulator`, and the third for `Module # 3 ` and `Coherent demodulation`, exactly as now. The search still starts from the screen found before, so the order stays checked, and the trailing space still keeps 1 apart from 10.

The present loop stops after three modules and would not notice a fourth. After the loop I add a check that no screen holds the next number, which is `Module # 4 ` for this canal. `Find` returns -1 when no screen holds the text, so the check asks for a negative result. It pins down that the run ends with the count in the file and does not go on past it.

The remaining care is in C++ details. The namespace-scope strings and vectors are initialised in the order of their definitions in this file, so the title and comment must come before the save keys, and the module list before `kCanalFile`. The file list search keeps both spellings of the gap between name and title, two spaces or one, and takes only the title from the shared constant. No existing check becomes weaker, and the fixture needs no change.

@@ -13,18 +13,42 @@
 const std::string kBuildCanal =
     " {PGUP}{TAB}" + Times(26, "{DOWN}") + "{INS}" + Times(5, "{UP}") + "{INS}" + Times(6, "{DOWN}") + "{INS}{TAB}";
 // Save as MYCANAL with a new title and a one-line comment.
-const std::string kSaveWithTitle = "SMYCANAL{ENTER}{ENTER}{ENTER}My QPSK link{ENTER}{ENTER}line one{ESC}s";
+const std::string kTitle = "My QPSK link";
+const std::string kComment = "line one";
+const std::string kSaveWithTitle = "SMYCANAL{ENTER}{ENTER}{ENTER}" + kTitle + "{ENTER}{ENTER}" + kComment + "{ESC}s";
 // From the start: type the canal name in screen #1's canal field, leave the quit field empty.
 std::string NameCanal(const std::string& name) { return " {DOWN}" + Times(7, "{ENTER}") + name + "{ENTER}{ENTER}"; }
 
-// The title, one comment line and 23 blank rows make 25 rows before the number of samples, 256,
-// and the module count, 3. Each module then gives its title, the number of its values and that
-// many quoted values: 9, 3 and 6 here. A count and its list must change together.
-const std::string kCanalFile =
-    "My QPSK link\r\nline one\r\n" + Times(23, "\r\n") + "256\r\n3\r\n" +
-    "\"Digital modulator\"\r\n9\r\n\"QAM\"\r\n\"NO\"\r\n\"NO\"\r\n\"4\"\r\n\"10\"\r\n\"16\"\r\n\"PSEU\"\r\n\"STEP\"\r\n\"FLAT\"\r\n"
-    "\"Gaussian noise\"\r\n3\r\n\"7.32\"\r\n\"10\"\r\n\"YES\"\r\n"
-    "\"Coherent demodulation\"\r\n6\r\n\"999\"\r\n\"FAST\"\r\n\"1D-4\"\r\n\"999\"\r\n\"999\"\r\n\"999\"\r\n";
+// One module as the .CAN file holds it, its texts without their quotes.
+struct Module {
+  std::string title;
+  std::vector<std::string> values;
+};
+
+// The modules that kBuildCanal inserts, in the order of the canal, with the values saved for them.
+const std::vector<Module> kModules = {
+    {"Digital modulator", {"QAM", "NO", "NO", "4", "10", "16", "PSEU", "STEP", "FLAT"}},
+    {"Gaussian noise", {"7.32", "10", "YES"}},
+    {"Coherent demodulation", {"999", "FAST", "1D-4", "999", "999", "999"}},
+};
+
+std::string QuotedRow(const std::string& text) { return "\"" + text + "\"\r\n"; }
+
+// The .CAN file of a canal made of `modules`, with the title and comment of kSaveWithTitle.
+// The title, the comment line and 23 blank rows make 25 rows before the number of samples, 256,
+// and the module count. Each module then gives its title, the number of its values and that many
+// quoted values.
+std::string CanalFile(const std::vector<Module>& modules) {
+  std::string file = kTitle + "\r\n" + kComment + "\r\n" + Times(23, "\r\n") + "256\r\n";
+  file += std::to_string(modules.size()) + "\r\n";
+  for (const Module& m : modules) {
+    file += QuotedRow(m.title) + std::to_string(m.values.size()) + "\r\n";
+    for (const std::string& value : m.values) file += QuotedRow(value);
+  }
+  return file;
+}
+
+const std::string kCanalFile = CanalFile(kModules);
 
 class SaveLoadRunSession : public e2e::Session {};
 
@@ -57,26 +81,36 @@
   Outcome o = Play(kBuildCanal + kSaveWithTitle + "{UP}{DEL}SMYCANAL{ENTER}{ENTER}xs");
   int exists = o.Find("File STOCK\\MYCANAL.CAN exists.");
   ASSERT_GE(exists, 0) << o.Dump();
-  EXPECT_TRUE(o.screens[exists].Has("Former title is :My QPSK link"));
+  EXPECT_TRUE(o.screens[exists].Has("Former title is :" + kTitle));
   EXPECT_TRUE(o.screens[exists].Has("File will be crushed."));
-  std::string expected = kCanalFile;
-  // The expected file is derived from the first one: everything from the third module's title on
-  // goes, and the count falls from 3 to 2. The 8 characters replaced are 256, CR LF, 3, CR LF.
-  size_t last = expected.find("\"Coherent demodulation\"");
-  expected.erase(last);
-  expected.replace(expected.find("256\r\n3\r\n"), 8, "256\r\n2\r\n");
-  EXPECT_EQ(Read("STOCK/MYCANAL.CAN"), expected) << "the last module deleted, the title kept";
+  const std::vector<Module> withoutLast(kModules.begin(), kModules.end() - 1);
+  EXPECT_EQ(Read("STOCK/MYCANAL.CAN"), CanalFile(withoutLast)) << "the last module deleted, the title kept";
 }
 
+// Two ways out of the save dialogue without saving. The first refuses at "Save on disk"; the second
+// agrees there, declines a new title and leaves with `q` at the last question.
+const char* const kRefusals[] = {"SMYCANAL{ENTER}x", "SMYCANAL{ENTER}{ENTER}xq"};
+
 TEST_F(SaveLoadRunSession, QuittingTheSaveDialogueWritesNothing) {
-  // The first answer refuses at "Save on disk"; the second agrees there, declines a new title and
-  // leaves with `q` at the last question.
-  const char* answers[] = {"SMYCANAL{ENTER}x", "SMYCANAL{ENTER}{ENTER}xq"};
-  for (const char* keys : answers) {
+  for (const char* keys : kRefusals) {
     SCOPED_TRACE(keys);
     Outcome o = Play(kBuildCanal + keys);
     EXPECT_EQ(o.status, 3);
     EXPECT_FALSE(Exists("STOCK/MYCANAL.CAN"));
+  }
+}
+
+TEST_F(SaveLoadRunSession, QuittingTheSaveOverAFileKeepsItsFormerContent) {
+  // The canal on the screen loses its last module after the first save, so a file written in spite
+  // of the refusal would differ from the former one.
+  for (const char* keys : kRefusals) {
+    SCOPED_TRACE(keys);
+    // Each session makes its first save under a free name.
+    std::filesystem::remove(Path("STOCK/MYCANAL.CAN"));
+    Outcome o = Play(kBuildCanal + kSaveWithTitle + "{UP}{DEL}" + keys);
+    EXPECT_EQ(o.status, 3) << o.err;
+    EXPECT_GE(o.Find("File STOCK\\MYCANAL.CAN exists."), 0) << o.Dump();
+    EXPECT_EQ(Read("STOCK/MYCANAL.CAN"), kCanalFile);
   }
 }
 
@@ -90,20 +124,24 @@
   int confirm = o.Find("All parameters of the canal are OK ?");
   ASSERT_GE(confirm, 0) << o.Dump();
   EXPECT_TRUE(o.screens[confirm].Has("If yes, hit ENTER to begin computation"));
-  const char* titles[] = {"Digital modulator", "Gaussian noise", "Coherent demodulation"};
   int at = confirm;
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(titles[k]);
+  int number = 0;
+  for (const Module& m : kModules) {
+    SCOPED_TRACE(m.title);
+    // The space after the number keeps "Module # 1" from matching "Module # 10".
+    const std::string heading = "Module # " + std::to_string(++number) + " ";
     // Each search starts from the screen found before, so the modules must appear in the order of
-    // the canal. The space after the number keeps "Module # 1" from matching "Module # 10".
-    at = o.Find(std::string("Module # ") + std::to_string(k + 1) + " ", at);
+    // the canal.
+    at = o.Find(heading, at);
     ASSERT_GE(at, 0) << o.Dump();
     const Screen& s = o.screens[at];
-    EXPECT_EQ(s.Row(2).rfind(std::string("Module # ") + std::to_string(k + 1) + " ", 0), 0u);
-    EXPECT_NE(s.Row(2).find(std::string("\xE2\x94\x82 ") + titles[k] + " "), std::string::npos) << s.Row(2);
+    EXPECT_EQ(s.Row(2).rfind(heading, 0), 0u);
+    EXPECT_NE(s.Row(2).find("\xE2\x94\x82 " + m.title + " "), std::string::npos) << s.Row(2);
     EXPECT_NE(s.Row(1).find("\xE2\x94\x8C\xE2\x94\x80"), std::string::npos) << "title box";
     EXPECT_EQ(s.Cols(2, 71, 79), "     Time");
   }
+  // The run ends with the last module of the file.
+  EXPECT_LT(o.Find("Module # " + std::to_string(number + 1) + " "), 0) << o.Dump();
   const Screen& modulator = o.screens[o.Find("Module # 1 ")];
   EXPECT_TRUE(modulator.Has("Modulation type                          16QAM")) << modulator.Rows(1, 25);
   EXPECT_NE(modulator.Row(25).find("Notice,  Comment,  other key: continue"), std::string::npos);
@@ -132,8 +170,8 @@
   // The number is read from the first two columns of the first row that shows the name with its
   // title. It stays 0 when no row does, which the assertion after the loop catches.
   for (int r = 3; r <= 22 && number == 0; ++r)
-    if (page.Row(r).find("MYCANAL  My QPSK link") != std::string::npos ||
-        page.Row(r).find("MYCANAL My QPSK link") != std::string::npos)
+    if (page.Row(r).find("MYCANAL  " + kTitle) != std::string::npos ||
+        page.Row(r).find("MYCANAL " + kTitle) != std::string::npos)
       number = std::stoi(page.Row(r).substr(0, 2));
   ASSERT_GT(number, 0) << page.Rows(1, 25);
   // Each Play starts the program afresh, so the keys up to the list are typed again before `L` and
